The tests for the current-picture box never try a container that is wider than tall but still too narrow for the format at full height. A fit that looked only at the container's own shape would pass them and let the box stick out. Cover that situation and an exactly matching container, and check for several format and container pairs that the box is centred, in proportion and as large as fits.

The table for the current-picture box holds four cases. The two containers of 1770 × 760 are wider than tall, and there the height bounds the box. The containers of 700 × 900 and 1800 × 2000 are taller than wide, and there the width bounds it. So in each case the container's own shape already tells which side is the limit, and the format's proportion never has to overrule it.

That leaves a plausible mistake undetected. Suppose fitCurrentPictureBox chose the limiting side by comparing containerWidth with containerHeight only. All four present cases would still come out right. A 20 × 10 format in a 1200 × 1000 container would not: the full height of 1000 would give a width of 2000, which is 800 too much. The header promises the largest box of the format's proportion, centred in the container, so the right answer is 1200 wide and 600 high, with left at 0 and top at (1000 − 600) / 2 = 200. At present no row asks for this; the new row does.

The second new row is the boundary between the two situations: 20 × 10 in 1600 × 800, where both sides are filled and left and top are 0. I use the 2:1 proportion in these rows on purpose. TwipsRect compares its doubles exactly, and halving or doubling whole numbers of this size gives the same result in whatever order the arithmetic is done. A 15 × 10 format in 1200 × 1000 should give a height of 800, but a factor of 10 / 15 is already rounded, so an exact comparison there could depend on the order of operations.

More rows alone would still state only single results, so I also want the header's promise checked directly. A separate test crosses three containers with the formats 15 × 10, 18 × 13 and 9 × 9. For each pair it checks the proportion, the centring, that neither side exceeds the container, and that at least one side fills it. Together the last two mean that no larger box of that proportion fits. For 18 × 13 in 1770 × 760 the width is 760 × 18 / 13, about 1052.3, which is no neat literal for a table. These checks therefore allow a tolerance of 1e-6, far below one twip. The proportion is compared by cross-multiplication, which avoids a division.

I pass the long side first throughout, because the function's parameters are named longSide and shortSide, and the header says nothing about swapped measures. Empty containers stay out for the same reason: no behaviour is promised for them. The trace message names the format and the container, so a failing pair can be identified without counting loop passes. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -93,6 +93,9 @@
         {"square_in_wide_container", 1770, 760, 9, 9, {505, 0, 760, 760}},
         {"square_in_tall_container", 700, 900, 13, 13, {0, 100, 700, 700}},
         {"13x18_width_bound", 1800, 2000, 18, 13, {0, 1000 - 650, 1800, 1300}},
+        // Wider than tall, yet the width is the limit: the full height of 1000 would need 2000.
+        {"2to1_width_bound_in_wide_container", 1200, 1000, 20, 10, {0, 200, 1200, 600}},
+        {"2to1_fills_container_of_same_proportion", 1600, 800, 20, 10, {0, 0, 1600, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,4 +103,31 @@
     }
 }
 
+TEST(MainWindowLayout, current_picture_box_is_centred_in_proportion_and_fills_one_side)
+{
+    struct Size {
+        double width, height;
+    };
+    const Size containers[] = {{1770, 760}, {1200, 1000}, {700, 900}};
+    const Size formats[] = {{15, 10}, {18, 13}, {9, 9}}; // the long side is the width
+    const double tolerance = 1e-6;
+    for (const Size& container : containers) {
+        for (const Size& format : formats) {
+            SCOPED_TRACE(testing::Message() << format.width << "x" << format.height << " in " << container.width
+                                            << "x" << container.height);
+            const TwipsRect box = fitCurrentPictureBox(container.width, container.height, format.width, format.height);
+            EXPECT_NEAR(box.width * format.height, box.height * format.width, tolerance);
+            EXPECT_NEAR(box.left, (container.width - box.width) / 2, tolerance);
+            EXPECT_NEAR(box.top, (container.height - box.height) / 2, tolerance);
+
+            // The largest box that fits: neither side sticks out, and at least one is filled.
+            EXPECT_LE(box.width, container.width + tolerance);
+            EXPECT_LE(box.height, container.height + tolerance);
+            const bool fillsWidth = box.width >= container.width - tolerance;
+            const bool fillsHeight = box.height >= container.height - tolerance;
+            EXPECT_TRUE(fillsWidth || fillsHeight);
+        }
+    }
+}
+
 } // namespace
